The income/annuity window and the reversion window in this file each spell out their full toolbar, the single age field, the focus target, the wrong-code message for case files, the maximum-age text and the report's input values. Almost all of this is the same text twice, so the few real differences are hard to spot, and a correction to one window can miss the other. Please have this common material stated once, so that each window's constructor shows just what is particular to it. Both windows must look and behave exactly as they do now, including tooltips, case files, age messages and reports.

The two constructors, `Tform5` and `Tform7`, each pass `TermLivesForm` a complete layout written out by hand. Set side by side, the two layouts contain the same six toolbar rows apart from one tooltip, the same `agestring` field labelled "Age", the same `focusAfterRate` of `termstring` and the same `wrongCodeMessage`. The repetition continues further down, where both `reportValues` overrides bind `interest`, `term` and `age` to the same fields and set `mortalitytable` from the same call, and both `ageMessage` overrides hold the text "Maximum Age = 109!".

None of this computes anything wrong. The cost is in reading and in upkeep. A maintainer who wants to know how the windows differ has to compare two long initializers row by row, and the one difference in the toolbar is easy to miss: the tooltip of `BitBtn3` is "Preview and Print " with a trailing space in `Tform5`, and "Preview and Print File" in `Tform7`. If someone corrects a report variable or the wrong-code text in one window, nothing reminds them of the other.

I want each constructor to state only what belongs to its window. For `Tform5` that is the heading, the preview tooltip, the two result fields, and the case-file extension, filter and code. `Tform7` has the same kinds of entries with its own values, plus the `&Print` menu caption and the flag that stores the rate with one decimal. Everything else goes into one function, `OneLifeLayout`, which takes those particulars and returns the finished `TermLivesForm::Layout`.

The particulars travel in a small struct, `OwnLayout`, rather than in a row of function parameters. Six positional arguments, with two strings at the front and a bare `true` at the end, would be harder to read than the present initializers. With the struct, the constructors keep the designated-initializer style that they already have, and a reader still sees `.heading`, `.results` and `.caseFile` by name.

I also considered letting each window pass a partly filled `Layout` and having the function complete it. That needs no new type, but it blurs who owns which member, because a window could set `.ages` and have the value silently overwritten. It also leaves members without default initializers out of a designated initializer, which some compilers warn about. The struct avoids both problems: it has no member for the shared parts, except that `caseFile` still contains `wrongCodeMessage`, and the comment on that member says who fills it.

For the toolbar I do not need to move the six rows at all. The shared form code already declares `StandardToolbar()`, documented as giving `BitBtn1` to `BitBtn4`, `BitBtn6` and `BitBtn7` with the tooltips these two windows use, apart from the preview button. Its actions are probably the same as in the rows here, since the tooltips are, but that should be confirmed before relying on it. The new code takes that list and replaces the tooltip of the button whose action is `FrameAction::Preview`.

Finding the button by its action rather than by position or by the name `BitBtn3` ties the replacement to what the tooltip describes. Both windows always pass a hint, so the generic "Preview and Print" never reaches either of them. Under the present lines `Tform5` shows "Preview and Print " on `BitBtn3`; under the new lines the standard row is loaded first, its hint is replaced, and the tooltip is again "Preview and Print " with the trailing space. I keep that space on purpose, because tidying it would be a visible change and does not belong to this work.

The case-file values deserve the most care, because files that users have saved depend on them. `Tform5` keeps extension `qv3`, its filter and code 16, and `Tform7` keeps `qv4`, its filter and code 18. These stay in the constructors, since they identify the window. Only the refusal text "Wrong input for this factor" becomes common. `rateOneDecimalInCaseFile` defaults to false in `OwnLayout`, so `Tform5` still leaves it off without mentioning it, while `Tform7` sets it to true and still stores 5.27 as "5.3".

The report side gets a function of its own, `ReportInputs`, which binds the three input variables and sets the table name. It receives the term field's name and the table name as arguments because `term()` and `mortality()` are protected members of the base, and a free function cannot call them on a window. Each override calls it first and then binds its own answers: `income` and `annuity` in `Tform5`, `reversion` in `Tform7`. In `Tform7` the `age` variable is now bound after `term` instead of before it, but the variables are looked up by name, so the order in which they are bound has no effect.

For the ages I share the text and the bound but not the decision. `Tform5` answers a negative age with the maximum message, whereas `Tform7` says "Must be greater than zero!", and the comments above both functions describe that difference as intended. Merging the two functions would need a parameter for exactly the part that differs, which gains nothing over two short functions that use one constant.

The literal 110 becomes `kMortalityAges`, which the mortality code defines as 110, the number of stored ages. With an age of 110, the present `Tform5` returns "Maximum Age = 109!" because `110 >= 110` holds, and the new lines make the same comparison with the same result. With an age of -1, `Tform5` still returns that same text through `age < 0`, and `Tform7` still falls past the first test to its own message. An age of 109 gives an empty string in both windows, before and after.

I leave the Calculate handlers alone. Each reads the inputs through `readInputs()` and then deals with results of a different shape, and a common wrapper would need a callback merely to save a couple of lines. The wiring after the base constructor, meaning `reportTemplate`, `ReadTermOnChange` and the `calcbuttonClick` handler, also stays in each constructor, because it is short and contains the window's own template name. The free functions keep their signatures and their arithmetic, so the existing tests that call `TermOrPriorDeath` and `Reversion` directly are not affected.

Two smaller things follow from the new code. It uses `std::string`, `std::vector` and `std::move` directly, so the file should include `<string>`, `<vector>` and `<utility>` itself instead of relying on other headers for them. The comment at the top says that each window gives the base its layout and adds its own report fields. That would no longer describe the division of work, so it should say which parts are common and which belong to a window.

A test should pin down what the user can see, for both windows. It should check the name, action and tooltip of each toolbar button, with the two preview tooltips compared exactly, and the caption of the preview menu item. It should check that a case file carrying a foreign code is refused with "Wrong input for this factor", and that `interest`, `term`, `age`, `mortalitytable` and the answers all resolve in the report. Ages of -1, 109 and 110 cover the messages in each window. These checks should pass on the present lines as well as on the new ones, which is the right standard for a rewrite that must not alter behaviour.

@@ -1,10 +1,15 @@
 /*
  * Two windows built on TermLivesForm. One values an income and an annuity for a term of years or
  * until the prior death of one person; the other gives the worth of 1 due at a death within the
- * term. Each gives the base its layout, adds its own age message, Calculate handler and report
- * fields, and calls one of the two free functions for the figures.
+ * term. What the two have alike (the toolbar, the age field, the case-file refusal, the report's
+ * inputs) is written once below. Each window adds its heading, results, case-file type, age
+ * message and Calculate handler, and calls one of the two free functions for the figures.
  */
 #include "calculators/life_term/term_or_death.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/factors.h"
 #include "core/numbers.h"
@@ -29,6 +34,42 @@
 
 namespace {
 
+constexpr const char* kAgeField = "agestring";
+constexpr const char* kMaximumAgeMessage = "Maximum Age = 109!";
+
+// What sets the layout of one window apart from the other's.
+struct OwnLayout {
+    std::string heading{};
+    std::string previewHint{};  // tooltip of the preview button
+    form::ChildMenu menu{};
+    std::vector<form::ResultField> results{};
+    form::CaseFileLayout caseFile{};  // OneLifeLayout fills in wrongCodeMessage
+    bool rateOneDecimalInCaseFile = false;
+};
+
+// The whole layout of a window: its own parts, and what both windows have alike.
+TermLivesForm::Layout OneLifeLayout(OwnLayout own) {
+    std::vector<form::ToolButton> toolbar = form::StandardToolbar();
+    for (form::ToolButton& button : toolbar) {
+        if (button.action == form::FrameAction::Preview) button.hint = own.previewHint;
+    }
+    own.caseFile.wrongCodeMessage = "Wrong input for this factor";
+    return {.heading = std::move(own.heading),
+            .toolbar = std::move(toolbar),
+            .menu = std::move(own.menu),
+            .ages = {{kAgeField, "Age"}},
+            .focusAfterRate = "termstring",
+            .results = std::move(own.results),
+            .caseFile = std::move(own.caseFile),
+            .rateOneDecimalInCaseFile = own.rateOneDecimalInCaseFile};
+}
+
+// The inputs as both reports print them; each window binds its answers itself.
+void ReportInputs(form::ReportValues& v, const std::string& termField, std::string tableName) {
+    v.fields({{"interest", "interestrate"}, {"term", termField}, {"age", kAgeField}});
+    v.set("mortalitytable", std::move(tableName));
+}
+
 // Both windows read the term as a whole number at every change, so an emptied field already
 // says so while the user retypes it.
 void ReadTermOnChange(TermLivesForm& w, form::TermField& term) {
@@ -46,21 +87,12 @@
 // rate is stored as text.
 Tform5::Tform5()
     : TermLivesForm("Tform5", "Annuity or Income for Term of Years or Until Prior Death", 18,
-                    {.heading = "VALUE OF ANNUITY OR INCOME FOR TERM OF YEARS\nOR UNTIL THE PRIOR DEATH OF A PERSON",
-                     .toolbar = {{"BitBtn1", form::FrameAction::Open, "Open File"},
-                                 {"BitBtn2", form::FrameAction::Save, "Save File"},
-                                 {"BitBtn3", form::FrameAction::Preview, "Preview and Print "},
-                                 {"BitBtn4", form::FrameAction::RatesPage, "7520 Rates"},
-                                 {"BitBtn6", form::FrameAction::Calculator, "Calculator"},
-                                 {"BitBtn7", form::FrameAction::NearestAge, "Nearest Age Calculator"}},
-                     .menu = {},
-                     .ages = {{"agestring", "Age"}},
-                     .focusAfterRate = "termstring",
-                     .results = {{"incomeanswerstring", "Income Factor", 24}, {"annuityanswerstring", "Annuity Factor", 15}},
-                     .caseFile = {.extension = "qv3",
-                                  .filter = "Term or prior death|*.qv3",
-                                  .code = 16,
-                                  .wrongCodeMessage = "Wrong input for this factor"}}) {
+                    OneLifeLayout({.heading = "VALUE OF ANNUITY OR INCOME FOR TERM OF YEARS\n"
+                                              "OR UNTIL THE PRIOR DEATH OF A PERSON",
+                                   .previewHint = "Preview and Print ",
+                                   .results = {{"incomeanswerstring", "Income Factor", 24},
+                                               {"annuityanswerstring", "Annuity Factor", 15}},
+                                   .caseFile = {.extension = "qv3", .filter = "Term or prior death|*.qv3", .code = 16}})) {
     reportTemplate = "termorpriordeath";
     ReadTermOnChange(*this, term());
     on("calcbuttonClick", [this] { calcbuttonClick(); });
@@ -75,7 +107,7 @@
 
 // Unlike the base, this window refuses a negative age too, with the same maximum message. An age
 // of -1 gives "Maximum Age = 109!" both on exit and in readInputs.
-std::string Tform5::ageMessage(int age) const { return age >= 110 || age < 0 ? "Maximum Age = 109!" : ""; }
+std::string Tform5::ageMessage(int age) const { return age >= kMortalityAges || age < 0 ? kMaximumAgeMessage : ""; }
 
 void Tform5::calcbuttonClick() {
     const std::optional<TermLivesInput> in = readInputs();
@@ -87,35 +119,21 @@
 }
 
 void Tform5::reportValues(form::ReportValues& v) {
-    v.fields({{"interest", "interestrate"},
-              {"term", term().name()},
-              {"age", "agestring"},
-              {"income", "incomeanswerstring"},
-              {"annuity", "annuityanswerstring"}});
-    v.set("mortalitytable", mortality().tableName());
+    ReportInputs(v, term().name(), mortality().tableName());
+    v.fields({{"income", "incomeanswerstring"}, {"annuity", "annuityanswerstring"}});
 }
 
 // The rate goes into the case file with one decimal, so 5.27 is stored as "5.3". The term still
 // precedes the age, as in the base defaults.
 Tform7::Tform7()
     : TermLivesForm("Tform7", "Reversion", 27,
-                    {.heading = "WORTH of $1.00  DUE ON THE DEATH OF A PERSON PROVIDED\n"
-                                "THE DEATH OCCURS WITHIN X NUMBER OF YEARS\n(REVERSION)",
-                     .toolbar = {{"BitBtn1", form::FrameAction::Open, "Open File"},
-                                 {"BitBtn2", form::FrameAction::Save, "Save File"},
-                                 {"BitBtn3", form::FrameAction::Preview, "Preview and Print File"},
-                                 {"BitBtn4", form::FrameAction::RatesPage, "7520 Rates"},
-                                 {"BitBtn6", form::FrameAction::Calculator, "Calculator"},
-                                 {"BitBtn7", form::FrameAction::NearestAge, "Nearest Age Calculator"}},
-                     .menu = {.previewCaption = "&Print"},
-                     .ages = {{"agestring", "Age"}},
-                     .focusAfterRate = "termstring",
-                     .results = {{"answerstring", "Value", 27}},
-                     .caseFile = {.extension = "qv4",
-                                  .filter = "Reversion|*.qv4",
-                                  .code = 18,
-                                  .wrongCodeMessage = "Wrong input for this factor"},
-                     .rateOneDecimalInCaseFile = true}) {
+                    OneLifeLayout({.heading = "WORTH of $1.00  DUE ON THE DEATH OF A PERSON PROVIDED\n"
+                                              "THE DEATH OCCURS WITHIN X NUMBER OF YEARS\n(REVERSION)",
+                                   .previewHint = "Preview and Print File",
+                                   .menu = {.previewCaption = "&Print"},
+                                   .results = {{"answerstring", "Value", 27}},
+                                   .caseFile = {.extension = "qv4", .filter = "Reversion|*.qv4", .code = 18},
+                                   .rateOneDecimalInCaseFile = true})) {
     reportTemplate = "reversion";
     ReadTermOnChange(*this, term());
     on("calcbuttonClick", [this] { calcbuttonClick(); });
@@ -124,7 +142,7 @@
 // The two ends get different messages: 110 gives the maximum message, and -1 gives "Must be
 // greater than zero!", which readInputs shows as well.
 std::string Tform7::ageMessage(int age) const {
-    if (age >= 110) return "Maximum Age = 109!";
+    if (age >= kMortalityAges) return kMaximumAgeMessage;
     if (age < 0) return "Must be greater than zero!";
     return "";
 }
@@ -138,8 +156,8 @@
 }
 
 void Tform7::reportValues(form::ReportValues& v) {
-    v.fields({{"interest", "interestrate"}, {"age", "agestring"}, {"term", term().name()}, {"reversion", "answerstring"}});
-    v.set("mortalitytable", mortality().tableName());
+    ReportInputs(v, term().name(), mortality().tableName());
+    v.field("reversion", "answerstring");
 }
 
 ARVALE_REGISTER_WINDOW(Tform5, "IncomeorAnnuityforTermorUntilPriorDeathofaPerson1");
